The layouts in which dates are read and written are shared between parsing and writing, but what each letter of a layout means is spelled out twice, once for each direction. A letter that only one side knows is silently taken as plain text by the other, so a date could be read correctly and then written wrongly. Please have the two-digit fields, with their ranges and the seconds' fraction, described in one place that both directions follow. Parsing must accept and refuse the same texts as today, and written dates must stay the same.

A layout is a short string such as "--M", in which some characters stand for fields of a DateTime and the others stand for themselves. The same string serves for reading and for writing, and that is the strength of the design. The meaning of the characters is not shared, however. readComponent has a switch over Y, M, D, h, m and s, and DateTime::text has a second switch over the same six letters.

The two switches have to agree on three facts for each letter but Y: which field of DateTime it denotes, that it has two digits, and, in the case of s, that a fraction follows. The reading switch also holds the ranges, for example 1 to 12 for M and 0 to 23 for h. Nothing ties one switch to the other, so they agree only because somebody keeps them in step by hand.

What makes this more than untidy is the default branch on each side. Reading passes an unknown character to reader.skip, and writing appends it to the text. Neither branch can tell a literal such as a hyphen or a colon from a field letter that was forgotten. If the case for h were missing from the switch in text, an hour of 9 would come out as the letter h, while reading would still accept 09. The compiler would not complain, because the switch is over a plain char.

I want one table of the two-digit fields, which I call COMPONENTS. Each entry holds the letter, a pointer to the int member of DateTime, the fewest and most values that reading accepts, and whether a fraction follows. Month, day, hour, minute and second all have type int, so one pointer type covers them. Reading and writing then look up the letter in the same table, and a letter is either a field for both or a literal for both.

The year does not belong in that table. It is a std::int64_t, so it does not fit the pointer type. It is also read by its own function, readYear, and written through yearInText with at least four digits, because the year before 1 is stored as 0 but written as -0001. Forcing it into the table would need a second pointer type and flags that only one entry uses. I keep Y as an explicit first test in both directions, and the comment on the layout string says so.

The fraction does go into the table, as a flag that is true for s alone. I could test for the letter s in both functions instead, but that would again be a fact about a letter written down twice, which is the very thing I want to remove. With the flag, reading calls readFraction and writing calls fractionText under the same condition. Both still work on the nanosecond member, as they do now.

Another way would be to leave the switches alone and make the default branches stricter, so that only hyphen, colon and T pass as literals. That would catch a forgotten letter at run time, but it would add a third list of characters to maintain, and the field mapping would still exist twice. An enum of fields with warnings for unhandled cases would need the layout strings to become arrays of enumerators, which makes them much harder to read. The table keeps the strings as they are.

The writing side becomes a function of its own, appendComponent, which mirrors readComponent. It has to come after withDigits and fractionText, which it calls, so I put it right after the code that writes the zone. The loop in DateTime::text then makes one call for each character and keeps its last line, which adds the zone. The comment at the top of text describes digit widths that are decided elsewhere from then on, so that part of it moves to the new function.

The reading side must keep its exact order of checks. Today the case for s is readTwo(0, 59, date.second) followed by readFraction, joined with a logical and, so the fraction is looked at only when the two digits are good. I keep that order: readTwo is called first with the limits from the entry, and readFraction is reached only if it succeeds and the flag is set. For the other four entries the flag is false, so the result is that of readTwo alone.

Take the text --02 with the layout "--M". At present the two hyphens go through the default branch to reader.skip, and then M calls readTwo(1, 12, date.month), which stores 2. Under the table, findComponent returns null for each hyphen, so reader.skip gets them as before, and for M it returns the entry with month, 1 and 12. The call to readTwo has the same arguments and stores the same 2. For --13, the limit of 12 is passed in both versions, so the month is refused in both.

For writing, take a second of 7 and a nanosecond of 0 with the letter s. The present case appends withDigits(second, 2), which gives 07, plus an empty fraction. The new function finds the entry for s, appends withDigits of the same member with a width of 2, and then appends the same empty fraction because the flag is set. A month of 2 gives 02 in both versions, and a colon is appended as itself in both, because it is neither Y nor in the table.

Case matters here: M is the month and m the minute, and D is the day. The lookup compares chars exactly, as the switch does, so the two cannot be confused. The T between date and time is not in the table and stays a literal. The lookup walks at most five entries for each character of a layout, which is negligible next to the digit handling and the string work, so I see no reason for an index by character.

Callers should notice nothing. The date functions of the stylesheet side use DateTime::parse and text, and the signatures in the header stay as they are, since the table and its helpers sit in the anonymous namespace. The pattern code formats fields such as dayInYear and weekInYear through its own padded calls and does not depend on the layout letters, so it probably needs no attention at all. The comment at the head of the file should mention the table, because it explains how parsing and writing share FORMATS.

A test should pin the limits on the reading side, because they move from call arguments into data, where a slip is easy. That means month 12 accepted and 00 and 13 refused, day 00 and 32 refused, hour 23 accepted and 24 refused, and minute and second 59 accepted and 60 refused. A text with a different value in every field, read and then compared member by member, would catch swapped member pointers. Month against minute is the pair I would check first, and the same text should carry a fraction, to cover the flag for s.

@@ -3,7 +3,8 @@
  * arithmetic and week numbers on them. Dates use the proleptic Gregorian calendar with a year 0;
  * days are counted before a year from year 1, and since 1970, and setDays turns such a count back
  * into year, month and day. DateTime::parse tries the entries of FORMATS in order through a
- * Reader, and text writes with the first entry of the wanted form. Durations keep months apart
+ * Reader, and text writes with the first entry of the wanted form; both look up the two-digit
+ * fields of a layout in COMPONENTS. Durations keep months apart
  * from seconds and nanoseconds, which normalize keeps in one sign, and sum and difference combine
  * them with dates.
  */
@@ -173,10 +174,39 @@
     Text m_text;
 };
 
+/** A field of two digits, by the letter that stands for it in a layout. */
+struct Component {
+    char letter;
+    int DateTime::*field;
+    /** The range that is read. */
+    int fewest;
+    int most;
+    /** Whether the nanoseconds may follow, as a fraction. */
+    bool hasFraction;
+};
+
+// Reading and writing both go by this table, so a letter means the same to each. The year is not
+// in it, since it has a sign, more digits and a wider type.
+constexpr Component COMPONENTS[] = {
+    {'M', &DateTime::month, 1, 12, false},
+    {'D', &DateTime::day, 1, 31, false},
+    {'h', &DateTime::hour, 0, 23, false},
+    {'m', &DateTime::minute, 0, 59, false},
+    {'s', &DateTime::second, 0, 59, true},
+};
+
+/** @return null for the year, and for a character that stands for itself */
+const Component* findComponent(char letter) {
+    const auto* const found =
+        std::find_if(std::begin(COMPONENTS), std::end(COMPONENTS),
+                     [&](const Component& known) { return known.letter == letter; });
+    return found == std::end(COMPONENTS) ? nullptr : found;
+}
+
 // Pairs a form with the layout in which it is read and written.
 struct Format {
     DateForm form;
-    /** Y M D h m s are components, all others stand for themselves. */
+    /** Y is the year, the letters of COMPONENTS are fields, all others stand for themselves. */
     const char* components;
 };
 
@@ -194,25 +224,18 @@
     {DateForm::Month, "--M"},
 };
 
-bool readComponent(char component, Reader& reader, DateTime& date) {
-    // Y takes a signed year; M, D, h and m take two checked digits; s takes two digits and an
-    // optional fraction; any other character must appear as it is.
-    switch (component) {
-    case 'Y':
+bool readComponent(char letter, Reader& reader, DateTime& date) {
+    // Y takes a signed year; a letter of COMPONENTS takes two checked digits and, if it may have
+    // one, an optional fraction; any other character must appear as it is.
+    if (letter == 'Y') {
         return reader.readYear(date.year);
-    case 'M':
-        return reader.readTwo(1, 12, date.month);
-    case 'D':
-        return reader.readTwo(1, 31, date.day);
-    case 'h':
-        return reader.readTwo(0, 23, date.hour);
-    case 'm':
-        return reader.readTwo(0, 59, date.minute);
-    case 's':
-        return reader.readTwo(0, 59, date.second) && reader.readFraction(date.nanosecond);
-    default:
-        return reader.skip(static_cast<char16_t>(component));
-    }
+    }
+    const Component* const component = findComponent(letter);
+    if (!component) {
+        return reader.skip(static_cast<char16_t>(letter));
+    }
+    return reader.readTwo(component->fewest, component->most, date.*(component->field)) &&
+           (!component->hasFraction || reader.readFraction(date.nanosecond));
 }
 
 std::optional<DateTime> parseAs(const Format& format, Text text) {
@@ -261,6 +284,24 @@
     const int minutes = std::abs(*zone);
     return (*zone < 0 ? "-" : "+") + withDigits(minutes / 60, 2) + ":" +
            withDigits(minutes % 60, 2);
+}
+
+/** Writes what readComponent reads for the same letter. */
+void appendComponent(char letter, const DateTime& date, std::string& text) {
+    // The year may take a sign and more than four digits, the other fields take two digits.
+    if (letter == 'Y') {
+        text += withDigits(date.yearInText(), 4);
+        return;
+    }
+    const Component* const component = findComponent(letter);
+    if (!component) {
+        text += letter;
+        return;
+    }
+    text += withDigits(date.*(component->field), 2);
+    if (component->hasFraction) {
+        text += fractionText(date.nanosecond);
+    }
 }
 
 void appendPart(std::int64_t number, char letter, std::string& text) {
@@ -341,35 +382,14 @@
 }
 
 std::string DateTime::text(DateForm format) const {
-    // Uses the first format of the requested form. The year may take a sign and more than four
-    // digits, the other fields take two digits, and the zone comes last.
+    // Uses the first format of the requested form, one character of its layout at a time. The
+    // zone comes last.
     const auto* const found =
         std::find_if(std::begin(FORMATS), std::end(FORMATS),
                      [&](const Format& known) { return known.form == format; });
     std::string text;
     for (const char* component = found->components; *component; ++component) {
-        switch (*component) {
-        case 'Y':
-            text += withDigits(yearInText(), 4);
-            break;
-        case 'M':
-            text += withDigits(month, 2);
-            break;
-        case 'D':
-            text += withDigits(day, 2);
-            break;
-        case 'h':
-            text += withDigits(hour, 2);
-            break;
-        case 'm':
-            text += withDigits(minute, 2);
-            break;
-        case 's':
-            text += withDigits(second, 2) + fractionText(nanosecond);
-            break;
-        default:
-            text += *component;
-        }
+        appendComponent(*component, *this, text);
     }
     return text + zoneText(zone);
 }
